When the program crashes because its stack has run out, for instance through runaway recursion, it dies without giving the terminal back, and the user is left in a shell with raw input and no echo. Other crashes already run the handler for fatal signals. A stack overflow on the thread that sets up the console should reach that handler too, so the terminal is usable afterwards.

install() registers onFatal for each entry of fatalSignals through setHandler, and trySetHandler fills in sa_flags with SA_RESTART alone. Without SA_ONSTACK the kernel builds the signal frame on the stack that the thread is already using. That works for a null pointer or an abort, but after a stack overflow there is no room left for the frame. The kernel then kills the process with SIGSEGV by default action and onFatal never starts. onFatal is probably where the terminal is restored before the signal takes its earlier course, so this is the one crash that leaves the shell in raw mode. The atexit registration does not help either, because a process killed by a signal does not run it.

The remedy is an alternate signal stack plus SA_ONSTACK on the fatal signals. I could set that flag in trySetHandler for every signal, but the other handlers have no need of it, and the stop handler stays suspended for as long as the process is stopped, so I prefer to leave it on the ordinary stack. An extraFlags parameter that defaults to 0 keeps the flags for the other signals at exactly SA_RESTART, and only the loop over fatalSignals passes SA_ONSTACK. The memory is a static array of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in recent glibc and allocating memory would gain nothing here.

Two cases need care. The thread may already have an alternate stack, for example one set by a sanitizer runtime, which may later release whatever stack it finds registered. I therefore query first and keep an existing one, which SA_ONSTACK uses just as well. The other case is sigaltstack failing. I throw ConsoleFailure then, as setHandler does when a handler cannot be set. That is one more way for install() to fail, though it is unlikely with a valid buffer of this size. An alternate stack also belongs to a single thread, so an overflow on any other thread still behaves as it does today, and the comment says so.

Take unbounded recursion on the main thread, which calls install(). Under the present lines SIGSEGV is registered with SA_RESTART, the frame cannot be written, and the process dies with the terminal still raw. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes into the 64 KiB array, and onFatal runs. For a plain abort(), onFatal runs in both versions, and the only difference is which stack it uses.

A test should start the program on a pseudo-terminal, enter raw input, overflow the stack in the main thread, and check that the terminal settings equal those saved beforehand and that the parent still sees SIGSEGV. A second check can register an alternate stack before install() and confirm that the same one is still registered afterwards.

@@ -76,18 +76,39 @@
 }
 
 // Returns false when the handler could not be set; only the handlers themselves ignore that.
-bool trySetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+bool trySetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr,
+                   int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // file reads and writes elsewhere must not see EINTR
+    // SA_RESTART: file reads and writes elsewhere must not see EINTR.
+    action.sa_flags = SA_RESTART | extraFlags;
     return sigaction(signal, &action, previous) == 0;
 }
 
-void setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
-    if (!trySetHandler(signal, handler, previous)) {
+void setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr,
+                int extraFlags = 0) {
+    if (!trySetHandler(signal, handler, previous, extraFlags)) {
         throw ConsoleFailure("the handler of signal " + std::to_string(signal) +
                              " cannot be set: " + std::strerror(errno));
+    }
+}
+
+// Gives the calling thread a separate stack for the handlers set with SA_ONSTACK: after a stack
+// overflow the ordinary one has no room left to run them. A stack that is already registered
+// (by a sanitizer's runtime, say) serves as well and is kept. Other threads are not covered.
+void setCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    static char memory[64 * 1024];
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    if (sigaltstack(&own, nullptr) != 0) {
+        throw ConsoleFailure(std::string("the stack of the crash handlers cannot be set: ") +
+                             std::strerror(errno));
     }
 }
 
@@ -161,8 +182,9 @@
     setHandler(SIGWINCH, onResize);
     setHandler(SIGCONT, onContinue);
     setHandler(SIGTSTP, onStop);
+    setCrashStack();
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
-        setHandler(fatalSignals[i], onFatal, &previousFatal[i]);
+        setHandler(fatalSignals[i], onFatal, &previousFatal[i], SA_ONSTACK);
     }
     for (const int signal : endingSignals) {
         setEndingHandler(signal);
